The About window cannot be used properly from the keyboard. Pressing Return or the keypad's Enter does nothing, even when OK or Close has the focus, and the product page link cannot be reached without a mouse. Either key should confirm the window when OK is focused and dismiss it when Close is focused. When the window has a product page link, Tab should reach it, the focus on it should be visible, and the same keys should open the page. The window should keep opening with the focus on OK, and mouse use should stay as it is.

OK and Close in this dialog are both TQorButton widgets, and each connects only its clicked signal, OK to accept and Close to reject. TQorButton derives from QWidget, not from QPushButton, and by its own description it takes focus by Tab and is pressed by Space. QDialog handles Return and Enter by looking for a default QPushButton among its children. This dialog places only picture buttons and labels, so there is nothing for that search to find, and the key is silently dropped.

The product page link has a related gap. It is a plain QLabel with setOpenExternalLinks(true). The default interaction flags of a QLabel make links accessible by mouse only, and its default focus policy is Qt::NoFocus. Tab therefore goes past the link, and somebody without a mouse cannot open the page from this window. Both gaps have the same cause, which is that the widgets used here bring less keyboard behaviour than standard buttons do, so I want to close them together.

The obvious place for Return would be an override of keyPressEvent in TAboutForm, but that needs a declaration in the header, and the need is local to how this constructor wires its children. Teaching TQorButton to accept Return would change every other window that uses it. I prefer a small helper, onEnterKey, which attaches one QShortcut for Qt::Key_Return and one for Qt::Key_Enter to a given widget and runs an action. Both keys are needed because Qt reports the main key and the keypad key as different values.

The context of these shortcuts matters. With the default window context, Return would have to mean a single thing for the whole dialog, so pressing it on Close would accept, and pressing it on the link would close the window instead of opening the page. With Qt::WidgetShortcut each pair is active only while its own widget has the focus, so the three pairs do not compete. I also turn auto-repeat off. If the window is opened with Return and the key is still held down, the repeated key events must not dismiss it at once.

For the link I considered the flag Qt::LinksAccessibleByKeyboard. As far as I know, the label then takes the focus first and highlights the anchor only on a further Tab, which would leave one stop where nothing is marked and Return has no effect. The flag also sets a focus policy that includes mouse clicks, so clicking the link would take the focus away from OK. A small QLabel subclass, LinkLabel, with Qt::TabFocus avoids both. It paints the label as usual and adds a dotted frame in the link's colour while it has the focus. It needs no Q_OBJECT, because it only overrides paintEvent, and a search for QLabel children still finds it.

The label helper sets the font and palette that the link shares with the other texts. I make it a template on the label class, with QLabel as the default, so that existing calls keep compiling unchanged and the link can ask for a LinkLabel. The link keeps its text, its size of 13 pixels, its position at 138, 222 and its mouse handling. From the keyboard it opens productPage through QDesktopServices::openUrl, which is the same address that the href is built from.

Tab order needs care. The link is created before the two buttons, so once it accepts Tab focus it would come first in the chain, and Qt gives the focus to the first such widget when the window is activated. Return would then open a web page in a freshly opened About window. Calling setTabOrder(close, link) puts the link after Close, so the order is OK, Close, link. I prefer this to an explicit setFocus on OK, which could probably change how the button is drawn when the window appears. If productPage is empty, link stays a null pointer and the tab order call is skipped.

Take a window with a product page and the focus on OK. Today Return leaves it open; afterwards accept runs and the result is QDialog::Accepted. Now press Tab twice from OK and then Return. Today the second Tab goes past the link and wraps back to OK, and Return does nothing. Afterwards the second Tab lands on the link, the dotted frame appears, and Return opens the page while the dialog stays open.

A test should send Qt::Key_Return and Qt::Key_Enter to the focused OK and expect Accepted, then do the same on Close and expect Rejected. For the link, a handler registered with QDesktopServices::setUrlHandler can check that exactly one request with the given address arrives. It is also worth checking that OK has the focus after activation, with and without a product page, and that an auto-repeated Return leaves the dialog open.

@@ -11,17 +11,51 @@
 #include "ui/UiPictures.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace pellucor;
 
 namespace {
 
+// A label holding one link. Tab reaches it, a click leaves the focus where it is, and a dotted
+// frame in the link's colour shows that it has the focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(110, 216, 230), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Runs the action on Return and on the keypad's Enter, only while the widget itself has the focus.
+// Without auto-repeat, a key still held from opening the window does not dismiss it.
+template <typename Action>
+void onEnterKey(QWidget* widget, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
 // The size is in pixels, not points, so that the text keeps its proportion to the fixed positions.
 // The parent owns the label, and the caller places it.
-QLabel* label(QWidget* parent, const QString& text, int px, QColor colour, bool bold = false) {
-    auto* l = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const QString& text, int px, QColor colour, bool bold = false) {
+    auto* l = new Label(text, parent);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(px);
     f.setBold(bold);
@@ -53,14 +87,17 @@
         label(this, QStringLiteral("Text, logos, frames and effects in one run."), 12, QColor(160, 176, 192));
     copyright->move(138, 192);
     // Without an address no link is created at all, and its place stays empty.
+    LinkLabel* link = nullptr;
     if (!productPage.isEmpty()) {
-        auto* link = label(this,
-                           QStringLiteral("<a style=\"color:#6ed8e6\" href=\"%1\">Product page</a>")
-                               .arg(productPage.toString(QUrl::FullyEncoded).toHtmlEscaped()),
-                           13, Qt::white);
+        link = label<LinkLabel>(
+            this,
+            QStringLiteral("<a style=\"color:#6ed8e6\" href=\"%1\">Product page</a>")
+                .arg(productPage.toString(QUrl::FullyEncoded).toHtmlEscaped()),
+            13, Qt::white);
         link->setTextFormat(Qt::RichText);
         link->setOpenExternalLinks(true);
         link->move(138, 222);
+        onEnterKey(link, [productPage] { QDesktopServices::openUrl(productPage); });
     }
     auto* ok = new TQorButton(this);
     ok->setPicture(uiScreenPicture(QStringLiteral("btn_ok")));
@@ -69,11 +106,17 @@
     // picture to be set already.
     ok->move(width() - ok->width() - 16, height() - ok->height() - 14);
     connect(ok, &TQorButton::clicked, this, &QDialog::accept);
+    onEnterKey(ok, [this] { accept(); });
     auto* close = new TQorButton(this);
     close->setPicture(uiScreenPicture(QStringLiteral("close_small")));
     close->setHint(QStringLiteral("Close"));
     close->move(width() - close->width() - 6, 5);
     connect(close, &TQorButton::clicked, this, &QDialog::reject);
+    onEnterKey(close, [this] { reject(); });
+    // The link was created first but comes last in the tab order, so that the window opens with
+    // the focus on OK.
+    if (link)
+        setTabOrder(close, link);
 }
 
 QString TAboutForm::versionText() const {
